An enabled alarm slot can lose nonzero action codes on its way into the upload statement, or give an empty statement for an unknown flavour, and nothing records it. Have the log name the slot and what was left out, with the statements themselves unchanged.

AlarmSlotStatement knows the member key, the channel, the slot and the settings together, yet it stays silent when something is lost. ActionCodeText is declared to send the codes above 0 from positions 0 to 7, so a negative code, or any code in position 8, disappears from the text. A flavour value outside the three cases falls past the switch and gives an empty string. The upload builder passes the result straight to add, so an empty statement probably ends up in the plan as if it were a real one.

I put the check in AlarmSlotStatement and not in ActionCodeText, because ActionCodeText receives just an ActionList and could not say which alarm the code belongs to. Refusing the slot or returning an error would change what the device receives, and that is not wanted here. A plain qWarning is enough and leaves the returned text alone. Whether the warnings of the upload plan already cover some of these codes still has to be checked, but a log line beside the statement is useful either way.

Take key "D", channel 3, slot 1, the digital flavour, and ActionsHigh starting with 3, -2, 12 and otherwise 0. Today the list travels as " 3 12" and nothing tells that -2 is gone. With the change the text is the same, and the log says "ALMD3 slot 1: ActionsHigh code -2 at position 1 is not sent". With a flavour value of 7 on the same slot, the result is still empty, but the log now says "ALMD3 slot 1: unknown flavour 7, no statement built".

A code of 0 is an empty position and must stay silent, otherwise nearly every slot would log. A disabled slot returns before the check, since its statement carries no actions at all. ActionsNormal means something for the analog flavour alone, so I check it just there. A test should pin down the message for a negative code and for a code in position 8, the silence for 0 and for a disabled slot, and the unchanged statement text in each of these cases.

@@ -10,12 +10,25 @@
 
 #include "shell/text_forms.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
 
 constexpr int LineNumberDigits = 3;
 constexpr int SentActionPositions = 8;   // position 8 is never sent
+
+// Logs each code of the list that ActionCodeText leaves out. A 0 is an empty position, not a loss.
+void warnUnsentActions(const AlarmMember& member, int channel, int slot, const char* listName,
+                       const ActionList& actions)
+{
+    for (int p = 0; p < static_cast<int>(actions.size()); ++p) {
+        const bool sent = p < SentActionPositions && actions[p] > 0;
+        if (actions[p] != 0 && !sent)
+            qWarning("ALM%s%d slot %d: %s code %d at position %d is not sent", member.key, channel, slot,
+                     listName, static_cast<int>(actions[p]), p);
+    }
+}
 
 // Glues sign, family and channel into one key: "+", "FLOW" and 2 give "+ALMFLOW2". The result goes
 // to the ConfigStatement constructor without an index, as the channel is already in it.
@@ -215,6 +228,10 @@
     // none of the slot's other settings.
     if (!alarm.Enabled)
         return DisabledAlarmStatement(key, channel, slot);
+    warnUnsentActions(member, channel, slot, "ActionsHigh", alarm.ActionsHigh);
+    warnUnsentActions(member, channel, slot, "ActionsLow", alarm.ActionsLow);
+    if (member.flavour == AlarmFlavour::Analog)
+        warnUnsentActions(member, channel, slot, "ActionsNormal", alarm.ActionsNormal);
     switch (member.flavour) {
     case AlarmFlavour::Analog:
         return AnalogAlarmStatement(key, channel, slot, alarm, optionalPart);
@@ -224,6 +241,8 @@
         return FlagAlarmStatement(channel, slot, alarm, optionalPart);
     }
     // Reached only by a flavour value outside the three cases; the result is then an empty string.
+    qWarning("ALM%s%d slot %d: unknown flavour %d, no statement built", member.key, channel, slot,
+             static_cast<int>(member.flavour));
     return {};
 }
 
